The migration tests for the choice of destination check refusals alone. A check that also turned away harmless places, such as a neighbour whose name begins like the old package's name, would pass them all. Nor do they ask migrationDestinationProblem directly, although it has its own contract and treats an occupied place differently from an overlapping one. Links are tried for a place below the linked package, but not for a link that is itself the destination. Please cover these points, including that asking about an acceptable place changes nothing on disk, so that later changes cannot shift the boundary unnoticed.

DestinationTest builds a sample library, picks a bad place, runs migrateLibraryToNG and expects an error with a given phrase. It then compares the file hashes from before and after. That is a sound test of refusal, but every DestinationCase is a place that must be refused. A destination check that answered "no" too often would still satisfy it.

The second point is which function gets asked. The header declares migrationDestinationProblem next to migrateLibraryToNG and gives it a narrower contract. It reports a place that is the old package, lies inside it or holds it, and it returns nothing otherwise. migrateLibraryToNG refuses those places and also one where something other than an empty folder already is. DestinationTest calls migrateLibraryToNG alone, so it does not pin down which of the two rules each function applies.

The occupied place shows the difference best. For Taken.quilldesk, migrateLibraryToNG must give an error containing "Something is already at". migrationDestinationProblem must return nothing for the same URL, because that folder lies beside the old package. Today the case checks the first half only. With the new expectation it also requires has_value() to be false for the narrower question.

I put this into DestinationCase as a bool named overlaps that defaults to true. Most refused places overlap the old package, so the existing entries stay as they are and the occupied one alone passes false. A separate suite for migrationDestinationProblem would have to repeat the same list of places, and the two lists could drift apart.

I compare only has_value() with overlaps and do not look for the phrase in the answer of migrationDestinationProblem. The error of migrateLibraryToNG is probably that same text, but the header does not promise it. The existing substring check on the migration's error stays, so no wording goes untested that is tested now.

The destination function of a case can have a side effect, because the link case creates a link on disk. Calling it once for each question would try to create the link twice, and the second attempt would fail. I therefore store the resulting QUrl in a local variable and pass it to both functions. The first hashes are still taken before the place is made, and the final comparison now covers both calls.

For links, the present case returns a path below the link, so the link is only a parent folder of the destination. The header says that symbolic links are resolved first, and this should hold just as well when the link is the last part of the path. I add one case where the link to the old package is itself the destination. It expects "cannot be placed in the old library", as the direct path does.

The other new link case points at the folder that holds the old package, and it expects "holding the old library". Its link lies inside the very folder it points to, which looks like a loop. The comparison is still safe, because the existing comment records that the walk over the files does not follow links to folders. I move that remark to the helper that makes the links, since it now applies to more than one case.

That helper, linkTo, creates the link in the sample's temporary folder and returns its path. The present code ignores the result of QFile::link. If the link could not be made, the case would go on with a path that means something else. An EXPECT_TRUE in the helper records the real cause. It has to be EXPECT and not ASSERT, because ASSERT cannot return from a function that gives back a QString.

The acceptable places need a test of their own, because they expect the opposite result and have no message to look for. FreePlaceTest asks migrationDestinationProblem and expects nothing back. I do not run a whole migration there. That would also depend on reading the store and copying the files, and a failure in either would hide the question about the place.

The name cases guard against comparing paths as plain text. Suppose the old package is at /tmp/a/Old Books.quilldesk. The place /tmp/a/Old Books.quilldesk2 begins with that whole path, so a bare startsWith would call it inside the old package. In the other direction, /tmp/a/Old Books is the start of the old package's path, so the same shortcut would call it a folder holding the package. Both are separate names in /tmp/a, so both must give nothing. Under the present lines neither path is tried.

The other acceptable places are simpler. One is a free name beside the old package, which is the ordinary choice. One is an empty folder, which the header allows explicitly. The last goes through a link to an unrelated empty folder, so a check that refused links as such would fail there. The helper emptyFolder makes the folder for the last two and, like linkTo, reports a failure to create it.

Asking a question should leave no trace, so FreePlaceTest also compares the disk. It makes the place first and only then records the file hashes and the names in the temporary folder. The hashes reveal a changed or new file. The names are needed as well, because fileHashes covers files and would not reveal an empty folder created at the destination. Neither check says anything about what a real migration writes there.

All of this rests on the contract in the header, and I expect the program to meet it as it stands. What should be pinned down is the boundary from both sides: overlapping places refused by both functions, an occupied place refused by the migration alone, and similar but separate places accepted. The opening comment speaks of both tests, which becomes false with a third one, so I reword it and describe FreePlaceTest there.

@@ -1,9 +1,11 @@
 /*
  * Checks that migrateLibraryToNG gives back an error and spoils nothing when the old store cannot
- * be read or the chosen place is not allowed. Both tests build a fresh SampleOldLibrary, which has
+ * be read or the chosen place is not allowed. Each test builds a fresh SampleOldLibrary, which has
  * already closed its store, so the cases can change the package on disk before the migration opens
  * it. DamagedStoreTest breaks the store and looks for a missing result; DestinationTest leaves the
- * store whole, picks a bad place and compares the files before and after.
+ * store whole, picks a bad place and compares the files before and after. FreePlaceTest is the
+ * counterpart of DestinationTest: it asks migrationDestinationProblem about places that are near
+ * the old package or named like it and must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 }
 
 QString storePath(const SampleOldLibrary& sample) { return sample.fixture.path() + QStringLiteral("/Database.sqlite"); }
+
+// Makes a link to the target in the sample's temporary folder and gives back the link's path. The
+// walk in fileHashes does not follow links to folders, so a link made between two calls of it does
+// not disturb their comparison.
+QString linkTo(const SampleOldLibrary& sample, const QString& target) {
+  const QString link = sample.fixture.folder() + QStringLiteral("/Link");
+  EXPECT_TRUE(QFile::link(target, link));
+  return link;
+}
+
+// Makes an empty folder beside the old package and gives back its path.
+QString emptyFolder(const SampleOldLibrary& sample) {
+  const QString path = sample.fixture.folder() + QStringLiteral("/Shelf");
+  EXPECT_TRUE(QDir().mkpath(path));
+  return path;
+}
 
 // Opens a connection of its own, which works because the sample has closed its connection. Closing
 // this last connection also moves the write-ahead log into the main file, so the change is in
@@ -115,6 +133,9 @@
   const char* name;
   QString (*destination)(const SampleOldLibrary& sample);
   const char* message;
+  // Whether the place is the old package, lies in it or holds it. migrationDestinationProblem
+  // refuses only such places; the migration itself refuses an occupied one as well.
+  bool overlaps = true;
 };
 
 class DestinationTest : public ::testing::TestWithParam<DestinationCase> {};
@@ -128,8 +149,10 @@
   QDir().mkpath(sample.fixture.folder() + QStringLiteral("/Taken.quilldesk"));
   overwrite(sample.fixture.folder() + QStringLiteral("/Taken.quilldesk/mine.txt"), "keep me");
   const QHash<QString, QByteArray> before = fileHashes(sample.fixture.folder());
-  const std::optional<QString> error =
-      migrateLibraryToNG(sample.fixture.url(), QUrl::fromLocalFile(GetParam().destination(sample)));
+  // Called once for both questions, since a case may make a link on disk here.
+  const QUrl destination = QUrl::fromLocalFile(GetParam().destination(sample));
+  EXPECT_EQ(migrationDestinationProblem(sample.fixture.url(), destination).has_value(), GetParam().overlaps);
+  const std::optional<QString> error = migrateLibraryToNG(sample.fixture.url(), destination);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains(QString::fromUtf8(GetParam().message))) << error->toStdString();
   EXPECT_EQ(fileHashes(sample.fixture.folder()), before);
@@ -147,24 +170,65 @@
         DestinationCase{"InsideTheOldPackage",
                         [](const SampleOldLibrary& s) { return s.fixture.path() + QStringLiteral("/Documents/New.quilldesk"); },
                         "cannot be placed in the old library"},
+        DestinationCase{"ALinkToTheOldPackage",
+                        [](const SampleOldLibrary& s) { return linkTo(s, s.fixture.path()); },
+                        "cannot be placed in the old library"},
         DestinationCase{"ThroughALinkToTheOldPackage",
                         [](const SampleOldLibrary& s) {
-                          // The link is made after the first hashes were taken. It does not
-                          // disturb the comparison, since the walk over the files does not follow
-                          // links to folders. The path returned does not begin with the old
-                          // package's path, so comparing the texts of the two paths would miss the
-                          // overlap.
-                          const QString link = s.fixture.folder() + QStringLiteral("/Link");
-                          QFile::link(s.fixture.path(), link);
-                          return link + QStringLiteral("/New.quilldesk");
+                          // The path returned does not begin with the old package's path, so
+                          // comparing the texts of the two paths would miss the overlap.
+                          return linkTo(s, s.fixture.path()) + QStringLiteral("/New.quilldesk");
                         },
                         "cannot be placed in the old library"},
         DestinationCase{"AFolderHoldingTheOldPackage", [](const SampleOldLibrary& s) { return s.fixture.folder(); },
+                        "holding the old library"},
+        DestinationCase{"ALinkToAFolderHoldingTheOldPackage",
+                        [](const SampleOldLibrary& s) { return linkTo(s, s.fixture.folder()); },
                         "holding the old library"},
         DestinationCase{"AnOccupiedPlace",
                         [](const SampleOldLibrary& s) { return s.fixture.folder() + QStringLiteral("/Taken.quilldesk"); },
-                        "Something is already at"}),
+                        "Something is already at", false}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
+
+// Like DestinationCase, but without a message, since no error is expected.
+struct FreePlaceCase {
+  const char* name;
+  QString (*destination)(const SampleOldLibrary& sample);
+};
+
+class FreePlaceTest : public ::testing::TestWithParam<FreePlaceCase> {};
+
+// A check that refused too much would still pass DestinationTest. Only the question about the place
+// is asked here, so that a failure cannot come from reading the store or copying the files.
+TEST_P(FreePlaceTest, HasNoProblemAndNothingChanges) {
+  SampleOldLibrary sample;
+  // A case may make a folder or a link, so the place comes before the first look at the disk.
+  const QUrl destination = QUrl::fromLocalFile(GetParam().destination(sample));
+  const QHash<QString, QByteArray> before = fileHashes(sample.fixture.folder());
+  const QStringList names = QDir(sample.fixture.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const std::optional<QString> problem = migrationDestinationProblem(sample.fixture.url(), destination);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+  EXPECT_EQ(fileHashes(sample.fixture.folder()), before);
+  // An empty folder made at the place would not show in the hashes.
+  EXPECT_EQ(QDir(sample.fixture.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FreePlaceTest,
+    ::testing::Values(
+        FreePlaceCase{"BesideTheOldPackage",
+                      [](const SampleOldLibrary& s) { return s.fixture.folder() + QStringLiteral("/New.quilldesk"); }},
+        // The next two would be refused if the paths were compared as plain texts.
+        FreePlaceCase{"NameBeginningWithTheOldName",
+                      [](const SampleOldLibrary& s) { return s.fixture.path() + QStringLiteral("2"); }},
+        FreePlaceCase{"NameThatBeginsTheOldName",
+                      [](const SampleOldLibrary& s) { return s.fixture.folder() + QStringLiteral("/Old Books"); }},
+        FreePlaceCase{"AnEmptyFolder", [](const SampleOldLibrary& s) { return emptyFolder(s); }},
+        FreePlaceCase{"ThroughALinkToAnotherFolder",
+                      [](const SampleOldLibrary& s) {
+                        return linkTo(s, emptyFolder(s)) + QStringLiteral("/New.quilldesk");
+                      }}),
+    [](const ::testing::TestParamInfo<FreePlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qd::testing
